Working out which window taps of a convolution read data checks all the taps on an axis, even when the first and last taps are both live and the answer is the full axis. Cutting the filters then copies one kw row at a time, even when the kept taps lie contiguously in memory, as they do when only the depth axis is cut or nothing is cut.

Make both steps cheaper for axes that stay whole. The resulting boxes and cut filters must stay exactly as they are today. Please also correct the padding example in `of`, which cannot occur for non-empty data.

For each axis, `of` loops over all `g.kernel[a]` taps, calls `reads_data` on each, and keeps the smallest and largest live index. Only those two indices matter, so checks on taps between two live ends contribute nothing. An ordinary convolution has live taps at both ends, and that is exactly the case where the loop does the most needless work. Callers also ask for the box just to learn whether anything is cut, so the answer "nothing" should be cheap.

`cut_filters` has a similar weakness. For every combination of group, output channel and input channel it walks the kept `(kd, kh)` pairs and copies `count[2]` taps for each. With a 3x3x3 window, that is a separate `std::copy_n` of at most three elements. The filters are laid out as `[kd][kh][kw]`, however, so once every `kw` tap is kept, the neighbouring kept rows are already adjacent in the source. The copy is split up for no reason.

For the search, I walk inwards from both ends and stop at the first live tap on each side. A closed formula for the two ends looks tempting, but liveness is not monotone along the axis. With stride 4, pad 4, kernel 5, one input column and two outputs, tap 0 reads column 0 at output 1 and tap 4 reads column 0 at output 0, while taps 1 to 3 read only padding. `reads_data` already decides a single tap correctly, so I keep it as the sole test and change only which taps get asked. In this example both the present loop and the new search give first 0 and count 5.

A half-open span makes the empty case natural. The front search stops either at a live tap or at the kernel size. In the latter case `first` equals `end`, the back search does not run, and `of` returns the whole window just as it does now. If the front search does find a live tap, the back search must stop there at the latest, because that tap passes the same check. A kernel length of zero gives an empty span straight away, which again leads to the whole-window return.

Take a 3x3x3 window with pad 1, stride 1 and dilation 1 over data of 1x8x8, with a result of 1x8x8. On the height axis, tap 0 reads column 0 at output 1 and tap 2 reads column 1 at output 0, so the new search makes two checks where the loop makes three. For a window of 31 taps with live ends, it is two checks instead of 31. On the depth axis only tap 1 is live, and the new search makes four checks instead of three, because tap 1 is asked once from each side. That single repeated check is the worst case, so the total never exceeds the kernel length plus one, and I accept it for the simpler loops.

The box in that example is first `{1, 0, 0}` and count `{1, 3, 3}`. At present, each window is cut with three copies of three taps. Under the new lines, both the rows and the planes count as whole, so the run is 3 * 3 * 1 = 9 taps, starting at offset (1 * 3 + 0) * 3 + 0 = 9, and one copy does it. If height is cut as well but width is not, the kept rows of each plane still form one run. If width is cut, the run falls back to `count[2]` and the loops visit the same rows as before.

When the box keeps the whole window, the result is simply the input filters, so `cut_filters` can build the vector directly from the source range. This also skips zero-filling a buffer that is about to be overwritten. The existing `cuts` answers the question, since a count equal to the kernel implies a first tap of zero for a box that comes from `of`. I prefer this early return to adding a further level of run merging across windows, because windows can be adjacent in the result and the source only when nothing is dropped.

The hold-back on `first` has to stay, since it is what keeps the cut padding at zero or more. Its comment is misleading, though: with pad 1 and dilation 1, tap 1 reads column 0 at output 0, so for non-empty data and results the first live tap can never be 2. The real case needs a dilation that does not divide the padding. With pad 1, dilation 2, two input columns and one output, tap 0 reads only padding and tap 1 reads column 1, so the first live tap is 1 and is held at 0. I use that example instead.

Tests should compare the box against a direct scan with `ConvGeometry::source` over small combinations of kernel, stride, dilation, pad and lengths, including the stride 4 case, the held-back case and an axis with no live tap. For the filters, distinct values in every tap and more than one channel would pin the offsets. The boxes worth covering are those cut only in depth, only in height, only in width, in all three axes, and not at all.

@@ -2,7 +2,8 @@
  * Finds, per axis, the span of window taps that read data for some output, and cuts a geometry and
  * its filters to that span. of yields the Box and cuts tells whether it drops taps; cut_geometry
  * and cut_filters must get the same Box and the uncut g, so the cut filters match the cut window
- * and its shifted pads.
+ * and its shifted pads. The search runs inwards from both ends of an axis and the copy takes
+ * contiguous runs as long as the box allows, so axes that stay whole cost little.
  */
 #include "conv_live_taps.hpp"
 
@@ -25,28 +26,38 @@
     return o < static_cast<int64_t>(g.out[axis]) && o * stride - before < static_cast<int64_t>(g.in[axis]);
 }
 
+// The taps [first, end) of one axis.
+struct Span {
+    size_t first, end;
+};
+
+// The taps of `axis` from the first that reads data to the last; empty where none does. Taps
+// between two live ones are not asked, so an axis with live end taps takes two checks.
+Span live_span(const ConvGeometry& g, size_t axis) {
+    Span span{0, g.kernel[axis]};
+    while (span.first < span.end && !reads_data(g, axis, span.first))
+        ++span.first;
+    // A live tap at first, if there is one, stops this search too.
+    while (span.first < span.end && !reads_data(g, axis, span.end - 1))
+        --span.end;
+    return span;
+}
+
 }  // namespace
 
 Box of(const ConvGeometry& g) {
     Box box;
     for (size_t a = 0; a < 3; ++a) {
-        // first starts at the kernel size to mark that no tap has read data yet.
-        size_t first = g.kernel[a], last = 0;
-        for (size_t k = 0; k < g.kernel[a]; ++k)
-            if (reads_data(g, a, k)) {
-                first = std::min(first, k);
-                last = k;
-            }
+        const Span live = live_span(g, a);
         // One axis without a live tap means every output reads padding only.
-        if (first == g.kernel[a])
+        if (live.first == live.end)
             return {{0, 0, 0}, g.kernel};
         // The cut geometry's padding before its first tap stays zero or more.
         const int64_t pad = std::max<int64_t>(g.pad_begin[a], 0);
-        // This keeps pad_begin - first * dilation at zero or more. Example: pad 1, dilation 1,
-        // first live tap 2: first is held at 1.
-        first = std::min(first, static_cast<size_t>(pad) / g.dilation[a]);
-        box.first[a] = first;
-        box.count[a] = last - first + 1;
+        // This keeps pad_begin - first * dilation at zero or more. Example: pad 1, dilation 2,
+        // first live tap 1: first is held at 0.
+        box.first[a] = std::min(live.first, static_cast<size_t>(pad) / g.dilation[a]);
+        box.count[a] = live.end - box.first[a];
     }
     return box;
 }
@@ -67,17 +78,23 @@
 template <class T>
 std::vector<T> cut_filters(const T* filters, const ConvGeometry& g, const Box& box) {
     const size_t rows = g.groups * g.out_channels * g.in_channels;
+    if (!cuts(box, g))
+        return std::vector<T>(filters, filters + rows * g.kernel_size());
+    // In the [kd][kh][kw] layout the kept rows of a plane are contiguous when every kw tap is
+    // kept, and the kept planes are too when every kh tap is kept as well. One run spans them.
+    const bool whole_rows = box.count[2] == g.kernel[2];
+    const bool whole_planes = whole_rows && box.count[1] == g.kernel[1];
+    const size_t run = box.count[2] * (whole_rows ? box.count[1] : 1) * (whole_planes ? box.count[0] : 1);
+    const size_t runs_d = whole_planes ? 1 : box.count[0];
+    const size_t runs_h = whole_rows ? 1 : box.count[1];
+    const size_t start = (box.first[0] * g.kernel[1] + box.first[1]) * g.kernel[2] + box.first[2];
     std::vector<T> cut(rows * box.count[0] * box.count[1] * box.count[2]);
     T* dst = cut.data();
     for (size_t r = 0; r < rows; ++r) {
-        const T* window = filters + r * g.kernel_size();
-        for (size_t kd = 0; kd < box.count[0]; ++kd)
-            for (size_t kh = 0; kh < box.count[1]; ++kh) {
-                // A kept (kd, kh) row's count[2] kw taps are contiguous, so one copy each keeps
-                // the [kd][kh][kw] layout.
-                const T* row = window + ((box.first[0] + kd) * g.kernel[1] + box.first[1] + kh) * g.kernel[2];
-                dst = std::copy_n(row + box.first[2], box.count[2], dst);
-            }
+        const T* kept = filters + r * g.kernel_size() + start;
+        for (size_t kd = 0; kd < runs_d; ++kd)
+            for (size_t kh = 0; kh < runs_h; ++kh)
+                dst = std::copy_n(kept + (kd * g.kernel[1] + kh) * g.kernel[2], run, dst);
     }
     return cut;
 }
